When a name pattern test fails, its message gives the pattern and name tried, but not the text the pattern object kept, and the round-trip test's trace is blank for an empty pattern. Make those failures show this clearly, with the checks themselves unchanged.

Archi_name_pattern splits its text once into prefix, middle and suffix, and text() rebuilds the pattern from those parts. A wrong answer from matches can therefore come from a bad split or from a bad comparison. The Matches test streams only c.pattern and c.name, so its message cannot separate these two causes. The round-trip test is harder to read: a failed comparison between again and pattern streams the bare name, and the source pattern appears only through SCOPED_TRACE(c.pattern), which is an empty message when the pattern is empty.

I want both tests to report the same three facts: the source text, the result of text(), and the name. A small helper that returns a std::string keeps the wording the same in both places. Extending PrintTo for pattern_case would not be enough, because the round-trip test uses its own struct and also holds a second pattern object. Matches currently builds a temporary pattern inside EXPECT_EQ, so I give that object a name in order to ask it for its text.

Take "ab*ba" on "aba". If that check fails today, the message says pattern 'ab*ba' name 'aba'. With the new wording and a correct split, it says pattern 'ab*ba' kept as 'ab*ba' on name 'aba', which points to the comparison. In the round trip, a mismatch for "a*b*c*d" on "abbd" today adds only abbd above the trace. It will instead describe the second pattern, with source 'a*b*d', and then the first, with source 'a*b*c*d' kept as 'a*b*d'.

The quotes make an empty pattern or name visible, so the trace for an empty pattern becomes pattern ''. The compared values and the expected results stay as they are, so no further test is needed. The streamed description is evaluated only when an expectation fails, so a passing run makes no extra text() calls. A fault in text() itself could mislead the reader of a Matches failure, but the round-trip test compares that text directly with c.text.

@@ -98,12 +98,19 @@
   return name;
 }
 
+// For failure messages: the text a pattern was built from, the text it kept and the name tried. A
+// kept text that is wrong points at the split, a right one at the comparison.
+std::string describe(const std::string& source, const Archi_name_pattern& pattern,
+                     const char* name) {
+  return "pattern '" + source + "' kept as '" + pattern.text() + "' on name '" + name + "'";
+}
+
 class NamePattern : public ::testing::TestWithParam<pattern_case> {};
 
 TEST_P(NamePattern, Matches) {
   const auto& c = GetParam();
-  EXPECT_EQ(Archi_name_pattern(c.pattern, "*").matches(c.name), c.matches)
-      << "pattern '" << c.pattern << "' name '" << c.name << "'";
+  const Archi_name_pattern pattern(c.pattern, "*");
+  EXPECT_EQ(pattern.matches(c.name), c.matches) << describe(c.pattern, pattern, c.name);
 }
 
 // The pieces around a "*" may not overlap: "ab*ba" refuses "aba", whose single b would have to
@@ -137,12 +144,15 @@
                      {"a*b*c", "a*b*c"}, {"ab*ba", "ab*ba"}, {"lib*", "lib*"},
                      {"*.txt", "*.txt"}, {"*x*", "*x*"},     {"a*b*c*d", "a*b*d"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Quoted, because the empty pattern is one of the cases.
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
     const Archi_name_pattern pattern(c.pattern, "*");
     EXPECT_EQ(pattern.text(), c.text);
     const Archi_name_pattern again(pattern.text(), "*");
     for (const char* name : {"notes.txt", "x", "axbyc", "abba", "library", "plan", "abbd"})
-      EXPECT_EQ(again.matches(name), pattern.matches(name)) << name;
+      EXPECT_EQ(again.matches(name), pattern.matches(name))
+          << describe(pattern.text(), again, name) << "\nrebuilt from "
+          << describe(c.pattern, pattern, name);
   }
 }
 
